With UDS_ALIGNRIGHT or UDS_ALIGNLEFT, an up-down narrows its buddy to make room for the arrows and keeps that room for good. After UDM_SETBUDDY names another window or none, or after the control is destroyed, the old buddy stays too narrow. Naming the same buddy again narrows it a second time. The buddy should get its room back whenever it is unlinked.

place_by_buddy takes kArrowWidth, which is 16, from the buddy on the side where the arrows go. Nothing records that this happened. set_buddy restores the old buddy's window procedure when it lets the window go, but it leaves the geometry alone, so linking changes the layout and unlinking does not change it back. The same cause produces the second symptom: if UDM_SETBUDDY passes the buddy that is already linked, place_by_buddy measures the narrowed window and subtracts the arrows' width again.

The control has to remember that it took room, and on which side. I don't want to read the alignment from the style at unlink time, because the parent may have changed the style since, or set it only after linking, when no room was taken. Saving the buddy's original rectangle is also tempting, but it would undo any move the parent made in the meantime. So I keep only the side in the model and widen the buddy from wherever it stands at that moment. If both alignment bits are set, the present branch prefers UDS_ALIGNRIGHT, and the recorded side must follow the same rule.

Take a buddy 100 wide at x 10 with UDS_ALIGNRIGHT. Linking makes it 84 wide and puts the arrows at x 94, and that stays as it is. Sending UDM_SETBUDDY with the same window today gives a width of 68 and arrows at 78. With the change, the buddy first returns to 100 and is then narrowed to 84, with the arrows at 94 again. Passing a null buddy today leaves the width at 84; afterwards it is 100. For UDS_ALIGNLEFT, the buddy's left edge also has to move back by 16.

The room must be given back at the start of set_buddy, while m.buddy still names the old window and before a new placement is made. The recorded side is cleared first, and a buddy that no longer exists is skipped, so a stale side cannot widen the next buddy. WM_DESTROY already goes through set_buddy with a null buddy, so a buddy that outlives the control gets its width back there too, and the comment at that case should say so. When the whole parent is being torn down, the buddy may receive one more move at that point. That is probably harmless, but it is worth checking with a buddy that has a custom procedure.

One visible consequence remains: after unlinking with a null buddy, the arrows stay where they are and overlap the widened buddy until the caller moves or hides them. I accept that, since the caller decides what happens to a control without a buddy. Tests should pin the buddy's rectangle after linking twice, after unlinking, after switching to another buddy and after destroying the control, for both sides. They should also cover a buddy moved by its parent in between, and one linked without an alignment style, which must keep its size.

@@ -26,6 +26,8 @@
 struct UpDown : Control {
   int lower = 100, upper = 0, pos = 0, base = 10;
   HWND buddy = nullptr;
+  // UDS_ALIGNRIGHT or UDS_ALIGNLEFT while the buddy is narrowed for the arrows on that side, else 0.
+  DWORD room_side = 0;
   // The bounds are sorted first because lower may be the larger: with the default 100 and 0, 30 is
   // in range.
   bool in_range(int p) const { return p >= std::min(lower, upper) && p <= std::max(lower, upper); }
@@ -94,7 +96,8 @@
 
 LRESULT CALLBACK buddy_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
-void place_by_buddy(HWND hwnd, HWND buddy) {
+void place_by_buddy(HWND hwnd, UpDown& m) {
+  HWND buddy = m.buddy;
   DWORD style = style_of(hwnd);
   if (!buddy || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
   RECT r{};
@@ -103,7 +106,9 @@
   ScreenToClient(GetParent(buddy), &tl);
   // A buddy 100 wide at x 10 shrinks to 84; with UDS_ALIGNRIGHT the arrows then start at 94.
   int w = r.right - r.left, h = r.bottom - r.top;
-  // The buddy gives up the arrows' width, on the side they go.
+  // The buddy gives up the arrows' width, on the side they go. The side is kept for
+  // give_back_room, since the style may change before the buddy is unlinked.
+  m.room_side = style & UDS_ALIGNRIGHT ? UDS_ALIGNRIGHT : UDS_ALIGNLEFT;
   if (style & UDS_ALIGNRIGHT) {
     MoveWindow(buddy, tl.x, tl.y, w - kArrowWidth, h, TRUE);
     MoveWindow(hwnd, tl.x + w - kArrowWidth, tl.y, kArrowWidth, h, TRUE);
@@ -113,8 +118,24 @@
   }
 }
 
+// Widens the buddy again by what place_by_buddy took. It starts from where the buddy stands now,
+// so a move the parent made in the meantime is kept.
+void give_back_room(UpDown& m) {
+  DWORD side = m.room_side;
+  m.room_side = 0;
+  if (!side || !IsWindow(m.buddy)) return;
+  RECT r{};
+  GetWindowRect(m.buddy, &r);
+  POINT tl{r.left, r.top};
+  ScreenToClient(GetParent(m.buddy), &tl);
+  int x = side == UDS_ALIGNLEFT ? tl.x - kArrowWidth : tl.x;
+  MoveWindow(m.buddy, x, tl.y, r.right - r.left + kArrowWidth, r.bottom - r.top, TRUE);
+}
+
 HWND set_buddy(HWND hwnd, UpDown& m, HWND buddy) {
   HWND old = m.buddy;
+  // Done even when the same buddy is linked again; it would otherwise be narrowed twice.
+  give_back_room(m);
   if (old && IsWindow(old)) {
     if (auto prev = reinterpret_cast<WNDPROC>(GetPropW(old, kBuddyProp))) {
       SetWindowLongPtrW(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
@@ -130,7 +151,7 @@
     SetPropW(m.buddy, kBuddyProp, reinterpret_cast<HANDLE>(prev));
     SetPropW(m.buddy, u"zrt.updown.control", reinterpret_cast<HANDLE>(hwnd));
   }
-  place_by_buddy(hwnd, m.buddy);
+  place_by_buddy(hwnd, m);
   show_in_buddy(hwnd, m);
   changed(hwnd, "buddy");
   return old;
@@ -296,7 +317,7 @@
         return 0;
       }
       return DefWindowProcW(hwnd, msg, wp, lp);
-    // The buddy may outlive this control, so it gets its own procedure back here.
+    // The buddy may outlive this control, so it gets its own procedure and its width back here.
     case WM_DESTROY: set_buddy(hwnd, *m, nullptr); return 0;
     case WM_PAINT: paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
